The everforest palettes depend on several orders agreeing, and the build checks only part of this. Two of the six background rows are tied to their theme id. The other four could be swapped or renumbered and still compile, giving a theme the wrong background. The choice between dark and light foregrounds relies on the light ids coming last, and the final colour set is filled purely by position. Please have the build reject any background row that does not belong to its id, and make the foreground choice and final assembly independent of ordering. Colours returned today must stay the same.

`everforest_colors` turns a `ThemeId` into an index, takes the row of `kBackgrounds` at that index, picks `kDark` or `kLight`, and joins the two into an `EverforestColors`. Three separate orders have to agree for the result to be right: the row order against the `ThemeId` values, the light ids against the dark ones, and the order of the initialisers against the fields of `EverforestColors`. The comment at the top of the file states this as a rule, but the code enforces only a small part of it.

The enforced part is two `static_assert` lines, one for `EverforestDarkMedium` and one for `EverforestLightMedium`, which compare `base` with `0x2d353b` and `0xfdf6e3`. The hard and soft variants have no such check. Suppose someone exchanges the values of `EverforestDarkHard` and `EverforestDarkSoft`. Both existing assertions still hold, because the medium ids have not moved, so the build succeeds. A user who asks for the hard variant then gets the row whose `base` is `0x333c43` instead of the one with `0x272e33`. Nothing fails; the theme simply looks wrong.

I want all six ids pinned in the same way. A small constexpr predicate, `row_is`, takes an id and its expected `base` and looks up the row exactly as the function does. In the exchange above, the assertion for `EverforestDarkHard` compares `0x333c43` with `0x272e33` and stops the build. The six base colours all differ, so six assertions fix the whole order: no two rows can trade places without at least one comparison failing. If an id ever takes a value beyond the table, the array access is not a constant expression, and that also fails to compile.

The same predicate can check a second property at no extra cost. The comment above `Backgrounds` says that `raised2` equals `base_dim` in the light rows, and nothing tests this. I require that equality to hold exactly when the id is a light theme. The dark rows have different values in those two fields, so the relation works in both directions. It catches an accidental change to one of the two fields in a light row. It does not validate every hex value, and the comments should not suggest that it does.

The foreground choice is a different kind of weakness. It tests `i >= static_cast<std::size_t>(ThemeId::EverforestLightHard)`, which is right only while every light id follows every dark one. I could keep the comparison and add an assertion about the order, but it is simpler to ask the actual question. `is_light` compares the id with the three light enumerators by name, so the answer no longer depends on their numbers. For `EverforestLightSoft` the old comparison sees 5 >= 3 and picks `kLight`, and `is_light` returns true and picks `kLight` as well. For `EverforestDarkSoft` both forms pick `kDark`.

The last step is the return statement, where 26 values of the same type are listed by position. If `red` and `orange` were reordered in `EverforestColors`, the present list would still compile and would put each colour in the other's field. Designated initialisers name the destination next to the source, so `.red = f.red` can be checked at a glance. Standard C++ also requires designators to follow declaration order, so a reordered struct is ill-formed instead of silently wrong. The project already uses `std::expected`, so the language version allows this.

Designated initialisers have limits. Writing `.red = f.orange` would still compile, although the mismatch is now visible within a single line. Leaving a designator out would leave that field at its default of zero, so the list has to name all 26 fields. I considered building the result through assignments to a local object instead, but that would lose the ordering rule and gain nothing.

Callers should notice no difference. `everforest_role_base` receives the result when it has a value, and the foreground choice code asks for it by `theme.id`; the signature and the values stay as they are. The bounds check still runs before the row is read, so `Terminal` and `CatppuccinMocha`, with values 6 and 7, still give `std::nullopt`. The comments that describe selection by position and assembly by position become false, so they have to change along with the code.

Most of the protection is in the assertions themselves, so the build is the main test. A runtime test could still pin down the assembly: for each of the six ids, compare at least one background field and one foreground field with known values, and confirm that both non-everforest ids return no value. Comparing `status_fill` for a light theme with `0x708089` would be useful, because it is the last field and comes from the light set.

@@ -1,8 +1,8 @@
 /*
  * Holds the everforest palettes and assembles a full colour set for one theme id. The id selects
- * one of six background rows and, by its position, one of two foreground sets. The two halves are
- * then joined into a single EverforestColors, returned by value. The table order, the ThemeId
- * order and the field order must all agree.
+ * one of six background rows by its value and one of two foreground sets by its name. The two
+ * halves are then joined field by field into a single EverforestColors, returned by value. The
+ * table order must follow the ThemeId order; the build checks this for each row.
  */
 #include "theme/everforest.hpp"
 
@@ -15,7 +15,8 @@
 namespace {
 
 // The rows below are filled by position, so this field order fixes what each hex value means. In
-// the light rows raised2 equals base_dim.
+// the light rows raised2 equals base_dim and in the dark rows it does not; row_is below checks
+// both.
 struct Backgrounds {
   tui::Rgb base_dim, base, raised1, raised2, raised4, raised5, selection_tint, blue_tint, green_tint, red_tint,
       purple_tint, yellow_tint;
@@ -51,10 +52,26 @@
                              hex(0xf57d26), hex(0xdfa000), hex(0x8da101), hex(0x35a77c), hex(0x3a94c5),
                              hex(0xdf69ba), hex(0x93b259), hex(0xe66868), hex(0x708089)};
 
-// One dark and one light row are checked against their ids, at indexes 1 and 4, so renumbering
-// either theme stops the build.
-static_assert(kBackgrounds[static_cast<std::size_t>(ThemeId::EverforestDarkMedium)].base == hex(0x2d353b));
-static_assert(kBackgrounds[static_cast<std::size_t>(ThemeId::EverforestLightMedium)].base == hex(0xfdf6e3));
+constexpr bool is_light(ThemeId id) {
+  return id == ThemeId::EverforestLightHard || id == ThemeId::EverforestLightMedium ||
+         id == ThemeId::EverforestLightSoft;
+}
+
+// True when the row at the index of `id` has this base colour and is a light row exactly if `id`
+// is a light theme.
+constexpr bool row_is(ThemeId id, tui::Rgb base) {
+  const Backgrounds& b = kBackgrounds[static_cast<std::size_t>(id)];
+  return b.base == base && (b.raised2 == b.base_dim) == is_light(id);
+}
+
+// Every row is checked against its id. The six base colours all differ, so moving a row or
+// renumbering an everforest theme stops the build.
+static_assert(row_is(ThemeId::EverforestDarkHard, hex(0x272e33)));
+static_assert(row_is(ThemeId::EverforestDarkMedium, hex(0x2d353b)));
+static_assert(row_is(ThemeId::EverforestDarkSoft, hex(0x333c43)));
+static_assert(row_is(ThemeId::EverforestLightHard, hex(0xfffbef)));
+static_assert(row_is(ThemeId::EverforestLightMedium, hex(0xfdf6e3)));
+static_assert(row_is(ThemeId::EverforestLightSoft, hex(0xf3ead3)));
 
 }  // namespace
 
@@ -64,16 +81,18 @@
   // choose catppuccin.
   if (i >= kBackgrounds.size()) return std::nullopt;
   const Backgrounds& b = kBackgrounds[i];
-  // Indexes 3 to 5 are the light variants, so this comparison holds only while they follow the
-  // dark ones.
-  const Foregrounds& f = i >= static_cast<std::size_t>(ThemeId::EverforestLightHard) ? kLight : kDark;
-  // Filled by position: twelve backgrounds, then fourteen foregrounds. All have the same type, so
-  // two swapped entries would compile and silently exchange colours.
+  const Foregrounds& f = is_light(id) ? kLight : kDark;
+  // Filled by name: all fields have the same type, so a list by position could silently exchange
+  // colours. A field left out here would stay black.
   return EverforestColors{
-      b.base_dim,  b.base,       b.raised1,  b.raised2,      b.raised4,     b.raised5,   b.selection_tint,
-      b.blue_tint, b.green_tint, b.red_tint, b.purple_tint,  b.yellow_tint, f.text,      f.grey_faint,
-      f.grey_mid,  f.grey_strong, f.red,     f.orange,       f.yellow,      f.green,     f.aqua,
-      f.blue,      f.purple,     f.badge_green, f.badge_red, f.status_fill,
+      .base_dim = b.base_dim, .base = b.base, .raised1 = b.raised1, .raised2 = b.raised2,
+      .raised4 = b.raised4, .raised5 = b.raised5, .selection_tint = b.selection_tint,
+      .blue_tint = b.blue_tint, .green_tint = b.green_tint, .red_tint = b.red_tint,
+      .purple_tint = b.purple_tint, .yellow_tint = b.yellow_tint,
+      .text = f.text, .grey_faint = f.grey_faint, .grey_mid = f.grey_mid, .grey_strong = f.grey_strong,
+      .red = f.red, .orange = f.orange, .yellow = f.yellow, .green = f.green, .aqua = f.aqua,
+      .blue = f.blue, .purple = f.purple, .badge_green = f.badge_green, .badge_red = f.badge_red,
+      .status_fill = f.status_fill,
   };
 }
 
